GetMessageA ignores its message filter range, so a caller that asks for WM_USER alone can be handed a queued key instead. Make it honour the range as on Windows: messages outside it stay queued in order, zero for both bounds accepts everything, and WM_QUIT still gets through.

GetMessageA leaves both of its UINT parameters unnamed, waits only while queue_count is zero, and then copies queue[queue_head]. The filter therefore has no effect, and the caller gets no sign of that. The host's message loop passes zero for both bounds, and so does the platform test, so nothing goes wrong there today. Code that waits for one kind of message would compile and then receive the wrong one.

Both wait conditions and the final pick need the same answer: where is the first message in the range? I put that search in one helper, find_message, which returns an offset from queue_head, or queue_count when nothing matches. Checking only the head message would be simpler, but an unwanted key at the front would then block a matching message behind it. Dropping messages that do not match would lose input. Instead, I copy the chosen message out and move the skipped ones up by one slot, so the existing advance of queue_head and decrement of queue_count still remove exactly one entry and the order survives.

Suppose the queue holds WM_KEYDOWN (0x0100) and then WM_USER (0x0400), and the caller passes WM_USER for both bounds. The present lines return WM_KEYDOWN. With the new lines the offset is 1, WM_USER is returned, and the key becomes the new head, so a following call with 0 and 0 returns WM_KEYDOWN. With 0 and 0 the upper bound becomes UINT_MAX, the offset is 0 for any non-empty queue, and no slot moves.

When only messages outside the range are queued, the call keeps waiting and still runs serve_due_work. A posted quit ends that wait even though those messages remain queued. They keep occupying slots, so a long filtered wait can fill the queue. The HWND parameter stays ignored, which is probably harmless because this platform supports a single window. A test should pin down the example above, the unchanged order of several skipped messages, and a quit arriving while only a key outside the range is queued.

@@ -75,6 +75,19 @@
 
 HWND handle_of(Window* window) { return reinterpret_cast<HWND>(window); }
 
+// How far behind the queue's head the first message in the filter range is;
+// queue_count when there is none. Two zeros let every message through. The
+// caller holds the queue's lock.
+unsigned find_message(UINT filter_min, UINT filter_max) {
+    if (filter_min == 0 && filter_max == 0) filter_max = UINT_MAX;
+    unsigned k = 0;
+    for (; k < queue_count; ++k) {
+        const UINT message = queue[(queue_head + k) % QUEUE_SLOTS].message;
+        if (message >= filter_min && message <= filter_max) break;
+    }
+    return k;
+}
+
 }  // namespace
 
 // Queues a message; the caller holds the queue's lock and has checked for
@@ -190,17 +203,18 @@
     pthread_mutex_unlock(&queue_lock);
 }
 
-// Posted messages come first, in order; the quit message once none is left.
+// Posted messages in the filter range come first, in order; the quit message,
+// which no filter holds back, once none is left.
 // Until there is one, the due device and timer work runs here, without the
 // queue's lock, since timer callbacks post messages themselves.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
-    pthread_mutex_lock(&queue_lock);
-    while (queue_count == 0 && !quit_posted) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT filter_min, UINT filter_max) {
+    pthread_mutex_lock(&queue_lock);
+    while (find_message(filter_min, filter_max) == queue_count && !quit_posted) {
         rescan = false;
         pthread_mutex_unlock(&queue_lock);
         const long long wake = serve_due_work();
         pthread_mutex_lock(&queue_lock);
-        while (queue_count == 0 && !quit_posted && !rescan) {
+        while (find_message(filter_min, filter_max) == queue_count && !quit_posted && !rescan) {
             if (wake == NO_DEADLINE) {
                 pthread_cond_wait(ready(), &queue_lock);
                 continue;
@@ -211,8 +225,12 @@
         }
     }
     BOOL result;
-    if (queue_count != 0) {
-        *msg = queue[queue_head];
+    const unsigned found = find_message(filter_min, filter_max);
+    if (found != queue_count) {
+        *msg = queue[(queue_head + found) % QUEUE_SLOTS];
+        // The messages passed over move up one slot and keep their order.
+        for (unsigned k = found; k > 0; --k)
+            queue[(queue_head + k) % QUEUE_SLOTS] = queue[(queue_head + k - 1) % QUEUE_SLOTS];
         queue_head = (queue_head + 1) % QUEUE_SLOTS;
         --queue_count;
         pthread_cond_broadcast(&queue_room);
